The songs the game plays are valid MIDI files, but they say nothing about themselves. Opened in a music editor, each is an untitled piece with no stated key or time signature, although the code that composes it knows all of that. Whoever checks or reworks the tunes has to tell them apart by number.

Each played song should carry its name, its 4/4 time signature and its key, provided its fixed size leaves room. Where it does not, the song stays as it is. No song may change its length in bytes, lose notes or sound different, and the unplayed filler songs stay unchanged.

WriteMidi starts the track with one meta event, the tempo, and goes straight on to the program changes. That is enough to play the song and too little to recognise it. The tonic and the mode sit in Style as root and minor, and what each song is for stands only in the comments beside the cases of StyleOf. None of it reaches the file, so a music editor shows an untitled piece and has to assume C major, which is wrong for a song such as 29 in G minor.

Standard MIDI Files have meta events for exactly this: 0x03 for the sequence name, 0x58 for the time signature and 0x59 for the key signature. They carry no sound, and a reader that does not care about them can skip them by their length. The time signature is the least urgent, because a file without one counts as 4/4 anyway. Stating it costs eight bytes and spares the person at the editor from wondering whether it was left out by mistake.

The real constraint is size. Every song must come out at a fixed length, and MakeSong drops four bars at a time, and then drums, until the file plus the head of the padding chunk fits. If the new events simply counted towards the file size, a song that only just fits today could lose a phrase to make room for its own title. That would be a bad trade, and it would also change what the player hears. The levels in Loudness are set per song so that all songs come out equally loud, so I want the notes left exactly as they are.

So the rule is that the heading goes in only if the finished file, heading included, still leaves room for the padding chunk's head. Otherwise the file is written as it is today. I put this decision inside WriteMidi, which has the finished track at hand and therefore knows its exact size. It needs two more parameters for that, the heading's bytes and the size the song has to fit.

This keeps the shortening loop correct without touching its conditions. If the plain file does not fit, the heading cannot fit either, so the loop sees the same size as before and shortens as before. If the plain file fits and the heading is added, the sum that WriteMidi has just checked is the same sum the loop checks, so the loop stops at the same number of bars. The drum loop uses the same comparison, so the same argument covers it.

I considered writing the plain song first and then patching the heading into the finished bytes in MakeSong. That means rewriting the track length in the chunk head and relying on fixed offsets into the file. Inserting into the track before its length is written avoids both. Another way would be to reserve the heading's bytes up front, but that is precisely what could cost a phrase.

For the position I choose the spot right after the tempo event, still at tick zero. The tempo stays the first event in the track, and the program change that follows has its own delta time and status byte, so inserting whole events before it does not disturb its encoding. WriteMidi records the track size at that point, and the insertion happens after the end-of-track event has been written.

The key signature needs a count of sharps or flats. A minor key shares its signature with the major key three semitones higher, and multiplying the pitch class by seven modulo twelve gives its place on the circle of fifths. Values above six are turned into flats by subtracting twelve, so the result runs from -5 to 6. The format stores it as a signed byte, and the conversion to uint8_t gives the right two's complement value.

Take song 29, at 104 beats per minute with root 43 in minor. Today its track begins 00 FF 51 03 08 CD 9B, followed directly by 00 C0 0B. With the heading, the tempo is followed by the name event for "Second challenge", then 00 FF 58 04 04 02 18 08, then 00 FF 59 02 FE 01, and only then by 00 C0 0B. 43 plus 3 is 46, whose pitch class is 10; 70 modulo 12 is 10, which becomes -2, or FE. That is two flats, and the final 01 marks minor.

The limit is easiest to see with song 163, whose title "Title and menus" has 15 characters. Its heading takes 19 bytes for the name, 8 for the time signature and 6 for the key, 33 in all. Suppose the song had to be 600 bytes long. A track of 537 bytes plus 22 bytes of chunk heads, the 33 and the 8 for the padding head makes exactly 600, so the heading goes in. With a track of 538 bytes the sum is 601, the heading stays out, and the 560-byte file is padded as it is now.

The titles belong in Style, as its first member, so each case of StyleOf names its song next to the music. They say what the trailing comments said, so those comments can go. The presentation jingle has no Style and passes its title directly, with keys[0], which is 60, as the tonic of its C major arpeggio. The minimal files pass an empty heading; inserting nothing leaves their bytes as they are.

Both calls that write a composed song would now need the same long list of arguments, so I move them into one small function that takes the Style and the size. The loops then read as what they are: shorten, write again, check again. The exported functions keep their signatures, so the data set builder and the tool that cuts the sound font call them as before.

What callers do notice is that the bytes of a played song differ wherever the heading fits, and tunebox.pud with them. Its layout does not move, because the padding shrinks by as much as the heading grows. The function that finds the presets the songs play presumably skips meta events by their length, since it already meets the tempo event; I would still check that, and the kit's own reader too.

A test should pin down three things for each played song: its total length equals its table entry, its note events match those of the same song without the heading, and, where the heading is present, the key bytes agree with the tonic and mode. Songs 29 and 80 make a good pair for the key, one with two flats and one with two sharps. A size one byte too small for the heading should give a file with no name event and the same notes, and an unplayed song should carry no heading at any size.

@@ -27,6 +27,7 @@
 };
 
 struct Style {
+  const char* title;     // the song's name, as a music editor shows it
   int tempo;             // beats per minute
   int root;              // MIDI key of the tonic (bass octave)
   bool minor;
@@ -128,10 +129,44 @@
   while (n) out.push_back(buf[--n]);
 }
 
-// A format-0 file: tempo, programs, volumes, the notes, the end of the
-// track at `endTick` (a whole bar, so that a repeat keeps the beat).
+// A meta event at the tick of the event before it.
+void PutMeta(kdzdata::Bytes& out, uint8_t type, const kdzdata::Bytes& body) {
+  out.insert(out.end(), {0x00, 0xFF, type});
+  PutVlq(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The key signature of a tonic (any octave of it): so many sharps, or, where
+// negative, flats; from -5 to 6.
+int SharpsOf(int tonic, bool minor) {
+  int major = (tonic + (minor ? 3 : 0)) % 12;  // the major key of the same signature
+  int fifths = major * 7 % 12;                 // its place on the circle of fifths
+  return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// What a song says of itself to a music editor: its name, its time signature
+// (4/4, as every song here) and its key. None of it is heard.
+kdzdata::Bytes HeadingOf(const char* title, int tonic, bool minor) {
+  kdzdata::Bytes name;
+  kdzdata::PutAscii(name, title);
+  kdzdata::Bytes heading;
+  PutMeta(heading, 0x03, name);
+  // 4 over 2 to the power of 2, 24 MIDI clocks per click, 8 thirty-seconds per beat
+  PutMeta(heading, 0x58, {4, 2, 24, 8});
+  PutMeta(heading, 0x59, {uint8_t(SharpsOf(tonic, minor)), uint8_t(minor ? 1 : 0)});
+  return heading;
+}
+
+// The bytes of a file around its track's events: the whole "MThd" chunk and
+// the head of the "MTrk" chunk.
+constexpr size_t kFileHeads = 14 + 8;
+
+// A format-0 file: tempo, heading, programs, volumes, the notes, the end of
+// the track at `endTick` (a whole bar, so that a repeat keeps the beat).
+// The heading is left out where the file with it would not fit `size` with
+// room for the padding chunk, so that it never costs a song any notes.
 kdzdata::Bytes WriteMidi(const std::vector<Note>& notes, int tempo, const int program[3], uint32_t endTick,
-                         const Loudness& loudness) {
+                         const Loudness& loudness, const kdzdata::Bytes& heading, size_t size) {
   struct Event {
     uint32_t tick;
     int order;  // note-offs before note-ons at the same tick
@@ -148,6 +183,7 @@
   kdzdata::Bytes track;
   uint32_t usPerBeat = uint32_t(60000000 / tempo);
   track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)});
+  const size_t headingAt = track.size();
   for (int ch = 0; ch < 3; ++ch) track.insert(track.end(), {0x00, uint8_t(0xC0 | ch), uint8_t(program[ch])});
   if (!notes.empty())
     for (int ch : {0, 1, 2, 9}) track.insert(track.end(), {0x00, uint8_t(0xB0 | ch), 7, loudness.volume});
@@ -163,6 +199,8 @@
   }
   PutVlq(track, endTick > now ? endTick - now : 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  if (kFileHeads + track.size() + heading.size() + kdzdata::kPadChunkHead <= size)
+    track.insert(track.begin() + std::ptrdiff_t(headingAt), heading.begin(), heading.end());
   kdzdata::Bytes f;
   kdzdata::PutAscii(f, "MThd");
   kdzdata::PutBe32(f, 6);
@@ -177,14 +215,21 @@
 
 bool StyleOf(int n, Style& s) {
   switch (n) {
-    case 163: s = {112, 45, true, {80, 48, 38}, {0, 5, 3, 4, 0, 5, 6, 4}, 32, 1, 163, {78, 100}}; return true;  // title and menus
-    case 89: s = {132, 48, false, {72, 0, 33}, {0, 3, 4, 0, 5, 3, 1, 4}, 16, 1, 89, {127, 105}}; return true;   // first challenge
-    case 29: s = {104, 43, true, {11, 89, 32}, {0, 6, 5, 4}, 16, 1, 29, {127, 117}}; return true;              // second
-    case 80: s = {152, 47, true, {81, 61, 38}, {0, 0, 5, 4}, 16, 2, 80, {72, 100}}; return true;               // against the clock
-    case 14: s = {122, 41, false, {62, 4, 36}, {0, 4, 5, 3}, 16, 1, 14, {89, 100}}; return true;               // fourth
-    case 64: s = {140, 40, true, {30, 48, 34}, {0, 5, 6, 4}, 16, 2, 64, {125, 100}}; return true;              // survival
+    case 163: s = {"Title and menus", 112, 45, true, {80, 48, 38}, {0, 5, 3, 4, 0, 5, 6, 4}, 32, 1, 163, {78, 100}}; return true;
+    case 89: s = {"First challenge", 132, 48, false, {72, 0, 33}, {0, 3, 4, 0, 5, 3, 1, 4}, 16, 1, 89, {127, 105}}; return true;
+    case 29: s = {"Second challenge", 104, 43, true, {11, 89, 32}, {0, 6, 5, 4}, 16, 1, 29, {127, 117}}; return true;
+    case 80: s = {"Against the clock", 152, 47, true, {81, 61, 38}, {0, 0, 5, 4}, 16, 2, 80, {72, 100}}; return true;
+    case 14: s = {"Fourth challenge", 122, 41, false, {62, 4, 36}, {0, 4, 5, 3}, 16, 1, 14, {89, 100}}; return true;
+    case 64: s = {"Survival", 140, 40, true, {30, 48, 34}, {0, 5, 6, 4}, 16, 2, 64, {125, 100}}; return true;
     default: return false;
   }
+}
+
+// The file of a composed song as its style stands, with its heading where
+// `size` has room for it.
+kdzdata::Bytes WriteSong(const Style& s, int size) {
+  return WriteMidi(Compose(s), s.tempo, s.program, uint32_t(s.bars) * 4 * kDivision, s.loudness,
+                   HeadingOf(s.title, s.root, s.minor), size_t(size));
 }
 
 }  // namespace
@@ -205,22 +250,24 @@
     const int keys[6] = {60, 64, 67, 72, 76, 79};
     for (int k = 0; k < 6; ++k) notes.push_back({uint32_t(k) * 24, 22, 0, uint8_t(keys[k]), 96});
     for (int k : {48, 55, 64}) notes.push_back({144, 240, 1, uint8_t(k), 70});
-    f = WriteMidi(notes, 120, kProgram, 4 * kDivision, {127, 137});
+    f = WriteMidi(notes, 120, kProgram, 4 * kDivision, {127, 137}, HeadingOf("Presentation", keys[0], false),
+                  size_t(size));
   } else if (StyleOf(n, s)) {
     // Shorten the tune by whole phrases until it fits its size with room for the padding chunk.
+    // The heading has no say in this: it is only there where the file fits with it.
     for (;;) {
-      f = WriteMidi(Compose(s), s.tempo, s.program, uint32_t(s.bars) * 4 * kDivision, s.loudness);
+      f = WriteSong(s, size);
       if (f.size() + kdzdata::kPadChunkHead <= size_t(size) || s.bars <= 4) break;
       s.bars -= 4;
     }
     while (f.size() + kdzdata::kPadChunkHead > size_t(size) && s.drums > 0) {
       --s.drums;
-      f = WriteMidi(Compose(s), s.tempo, s.program, uint32_t(s.bars) * 4 * kDivision, s.loudness);
+      f = WriteSong(s, size);
     }
   } else {
-    // a minimal valid file: tempo and the end of the track, one beat long
+    // a minimal valid file: tempo and the end of the track, one beat long, no heading
     static const int kProgram[3] = {0, 0, 0};
-    f = WriteMidi({}, 120, kProgram, kDivision, {});
+    f = WriteMidi({}, 120, kProgram, kDivision, {}, {}, size_t(size));
   }
   kdzdata::PadToSize(f, size_t(size), &why);
   return f;
